When another run is using the same state directory, vesk waits for it silently and without limit. If that run hangs, a script that calls vesk hangs too, with no hint of which process is in the way.

Let the user bound the wait by setting VESK_LOCK_TIMEOUT to a whole number of seconds, where 0 means not waiting. When the time runs out, fail with a message that gives the lock file and, where known, the holding process; recording that process in the lock file is fine. Refuse an unusable value as bad usage. With the variable unset or empty, keep waiting as today.

Today lock_state_dir opens the lock file and calls flock with LOCK_EX in a loop that only retries on EINTR. LOCK_EX without LOCK_NB blocks until the lock is free, so the second run sleeps for as long as the first one lives. The comment above the function says that this is intended, and for two short commands it is the right behaviour. It goes wrong when the first run does not end.

A run that hangs holds the lock until it is killed, because the descriptor is closed only in the constructor's catch block and in the destructor. Every later run on that directory then stops inside flock and prints nothing. The lock file is created but nothing is ever written to it, so even a user who finds the file learns nothing about the process behind it. I want two things: a limit that the user can choose, and a name to go with the failure.

The limit needs a way in. SessionOptions would be a natural carrier, but it is declared in the header and each command would have to fill it. The environment already configures this code, since default_state_dir reads VESK_STATE, so VESK_LOCK_TIMEOUT fits and reaches every command that opens a Session. I also keep the rule that default_state_dir applies to VESK_STATE and HOME, where an empty variable counts as unset. A small env_value function holds that rule for all three variables, and default_state_dir returns what it returned before.

The default must stay an unbounded wait. Scripts that start two commands on one directory rely on the second one simply taking its turn, and a built-in limit would turn some of those into failures. So lock_timeout returns an optional duration, and std::nullopt selects the same blocking LOCK_EX call as today.

For a bounded wait I consider alarm with a signal handler, because flock has no timed form and EINTR is already handled. That would change signal state for the whole process, and the simulated kernel runs application threads and has a signal handler of its own, so I prefer not to add another. Polling with LOCK_NB is simpler: ask, sleep for 50 ms or for the time left if that is shorter, then ask again. The price is that a polling run can lose its turn to a run that blocks in flock, which is acceptable for someone who has asked for a limit.

The elapsed time comes from steady_clock, so a change of the wall clock neither shortens nor extends the wait. The order inside the loop matters. The lock is tried first and the time left is checked afterwards, so a limit of 0 still makes one attempt and succeeds on a free directory. After the last shortened sleep there is also one more attempt before the run gives up.

Parsing uses std::from_chars into a uint32_t and requires that the whole text is consumed. That refuses "5s", "-1", "+5" and " 5", and it also refuses a number that does not fit. The upper bound keeps the arithmetic safe, because 4294967295 seconds expressed in nanoseconds still fits in a signed 64-bit count. A refused value throws Failure with code 2, the code for bad usage, which default_state_dir already uses when no directory can be found. It is parsed before the lock file is opened.

For the name, the holder writes its process id and a newline into the lock file once it has the lock. A run that gives up reads it back through its own descriptor, which is already opened O_RDWR. flock does not depend on the file's content, so the text is only information. If the write fails, for example on a full disk, the session should still start, so the result of write_holder is deliberately not checked by its callers.

The reader has to distrust that text a little. There is a short gap between taking the lock and writing the id, and in that gap the file may be empty. read_holder therefore accepts only a whole number followed by the newline, and otherwise returns an empty string so that the message leaves the process out. Wiping the id on release keeps an old one from lingering after a normal exit. A killed run does leave its id behind, so in that same short gap the message could name the dead process. The next holder overwrites it almost at once, so I accept this.

Wiping brings one trap. At present lock_fd_ is assigned straight from open, before the lock is held, and the constructor's catch block closes it whenever it is not negative. If that cleanup also truncated the file, a run that timed out would erase the id of the run that still holds the lock. So take_lock keeps the descriptor local, closes it itself on failure and returns it only once flock has succeeded. From then on a non-negative lock_fd_ means that the lock is held, and release_lock can safely serve both the catch block and the destructor. It truncates before it closes, so it cannot wipe the id of the next holder.

Take a state directory /tmp/s whose lock is held by process 4321, with VESK_LOCK_TIMEOUT=2 for the second run. Under the present lines the variable is ignored and flock blocks until process 4321 ends. Under the new lines the second run polls for two seconds and then throws Failure with the default code 1 and the text "/tmp/s/client/lock is held by process 4321; gave up after 2 s (VESK_LOCK_TIMEOUT)". If process 4321 ends after one second, the second run gets the lock at its next poll and carries on normally.

With VESK_LOCK_TIMEOUT=5s the present lines again take no notice. The new ones throw "VESK_LOCK_TIMEOUT must be a whole number of seconds from 0 to 4294967295, not \"5s\"" with code 2, whether or not the lock is free. Treating such a value as no limit would bring back the endless wait that the user tried to avoid, so refusing it is the better choice.

The existing error texts stay. A failed open still reads "cannot open" with the path and the reason, and a flock error other than EINTR or a busy lock still reads "cannot lock" with the path and the reason. I copy errno into a local right after flock fails, so that building strings or closing the descriptor cannot change the reason that gets reported.

A test can hold the lock by opening client/lock itself and calling flock, because a second descriptor from a separate open conflicts even within one process. It should pin down that a limit of 0 fails at once while the lock is held and succeeds when it is free, and that an id written as "4321\n" appears in the message. It should also check that the id is still in the file after the failed attempt, which guards the trap with lock_fd_. Finally it should check that "5s" gives code 2, that an empty value still waits, and that the file is empty after a Session has ended normally.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "io.h"
 #include "kernel/app.h"
@@ -25,12 +31,23 @@
 constexpr const char *kClientDir = "client";
 constexpr const char *kRotFile = "root-of-trust";
 constexpr const char *kLockFile = "lock";
+// A run waits for the lock without limit unless this variable gives a number
+// of whole seconds. flock has no timed form, so a bounded wait asks again at
+// the poll interval.
+constexpr const char *kLockTimeoutVar = "VESK_LOCK_TIMEOUT";
+constexpr std::chrono::milliseconds kLockPoll{50};
 constexpr size_t kRotSize = 32;
 // The stand-in's clock starts at 0, an uptime Gatekeeper refuses to verify
 // at; a real device has been up for a while by the time a client talks to
 // tessera.
 constexpr uint64_t kBootUptimeMs = 5000;
 
+// The variable's value; null when it is unset or empty.
+const char *env_value(const char *name) {
+    const char *v = std::getenv(name);
+    return v != nullptr && *v != 0 ? v : nullptr;
+}
+
 void make_private_dir(const fs::path &dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -38,13 +55,85 @@
     ::chmod(dir.c_str(), 0700);
 }
 
+// How long this run may wait for the lock; std::nullopt: as long as it takes.
+std::optional<std::chrono::seconds> lock_timeout() {
+    const char *v = env_value(kLockTimeoutVar);
+    if (v == nullptr) return std::nullopt;
+    const char *end = v + std::strlen(v);
+    uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(v, end, seconds);
+    if (ec != std::errc() || stop != end)
+        throw Failure(std::string(kLockTimeoutVar) + " must be a whole number of seconds from 0 to " +
+                          std::to_string(UINT32_MAX) + ", not \"" + v + "\"",
+                      2);
+    return std::chrono::seconds(seconds);
+}
+
+// Replaces the lock file's text, which names the holder for a run that gives
+// up waiting. The lock does not rest on it, so callers may ignore a failure.
+bool write_holder(int fd, const std::string &text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " by process N" from the lock file; empty when it names no process, as
+// when the holder has only just taken the lock.
+std::string read_holder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const char *end = buf + (n > 0 ? n : 0);
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc() || stop == end || *stop != '\n') return "";
+    return " by process " + std::to_string(pid);
+}
+
+// Returns the descriptor of the lock file once the lock is held; closes it
+// again when the lock cannot be had.
+int take_lock(const fs::path &p, const std::optional<std::chrono::seconds> &timeout) {
+    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw Failure("cannot open " + p.string() + ": " + std::strerror(errno));
+    // Without a limit flock itself waits; with one, each call only asks.
+    const int op = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto begun = std::chrono::steady_clock::now();
+    std::string problem;
+    while (::flock(fd, op) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!timeout || err != EWOULDBLOCK) {
+            problem = "cannot lock " + p.string() + ": " + std::strerror(err);
+            break;
+        }
+        const std::chrono::nanoseconds left = *timeout - (std::chrono::steady_clock::now() - begun);
+        if (left.count() <= 0) {
+            problem = p.string() + " is held" + read_holder(fd) + "; gave up after " +
+                      std::to_string(timeout->count()) + " s (" + kLockTimeoutVar + ")";
+            break;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockPoll));
+    }
+    if (!problem.empty()) {
+        ::close(fd);
+        throw Failure(problem);
+    }
+    return fd;
+}
+
+// Gives up a lock from take_lock (-1: none). The name goes first, while the
+// lock is still held, so the next holder's name is not wiped.
+void release_lock(int fd) {
+    if (fd < 0) return;
+    write_holder(fd, "");
+    ::close(fd);
+}
+
 }  // namespace
 
 fs::path default_state_dir() {
-    if (const char *e = std::getenv("VESK_STATE"); e != nullptr && *e != 0) return e;
+    if (const char *e = env_value("VESK_STATE"); e != nullptr) return e;
     if (const char *x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x == '/') return fs::path(x) / "vesk";
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || *home == 0) throw Failure("no state directory: give --state DIR or set VESK_STATE", 2);
+    const char *home = env_value("HOME");
+    if (home == nullptr) throw Failure("no state directory: give --state DIR or set VESK_STATE", 2);
     return fs::path(home) / ".local" / "share" / "vesk";
 }
 
@@ -53,7 +142,7 @@
         start(options);
     } catch (...) {
         shutdown();
-        if (lock_fd_ >= 0) ::close(lock_fd_);
+        release_lock(lock_fd_);
         throw;
     }
 }
@@ -101,7 +190,7 @@
 
 Session::~Session() {
     if (!down_) shutdown();
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    release_lock(lock_fd_);
 }
 
 bool Session::shutdown(std::string *problem) {
@@ -129,13 +218,12 @@
 }
 
 // Two runs on one state directory would both write the replay-protected
-// partitions; the second waits for the first.
+// partitions; the second waits for the first, or fails once the time given
+// in VESK_LOCK_TIMEOUT is up. lock_fd_ is set only when the lock is held.
 void Session::lock_state_dir() {
-    const fs::path p = state_dir_ / kClientDir / kLockFile;
-    lock_fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) throw Failure("cannot open " + p.string() + ": " + std::strerror(errno));
-    while (::flock(lock_fd_, LOCK_EX) != 0)
-        if (errno != EINTR) throw Failure("cannot lock " + p.string() + ": " + std::strerror(errno));
+    const std::optional<std::chrono::seconds> timeout = lock_timeout();
+    lock_fd_ = take_lock(state_dir_ / kClientDir / kLockFile, timeout);
+    write_holder(lock_fd_, std::to_string(::getpid()) + "\n");
 }
 
 // Blobs are bound to the root of trust, so it must be the same at every
